The table of cases for preselecting a file type by the name's extension can only describe names under the path rules that happen to be active, which are POSIX by default. A row cannot ask for Windows rules, where a backslash or colon also separates folders and so changes what counts as the extension. Let rows choose their path rules, and cover names whose preselected type depends on that choice.

A SelectCase row holds a name, a filter and the FilterIndex before and after the call. PreselectsByExtension builds a TSaveExtDialog from these values and calls SelectFilterIndex without choosing path rules. The row therefore runs under whatever rules are active, and the platform layer defaults to Posix, which knows only '/' as a separator. The Windows rules add '\\' and ':'. The extension starts at the last dot after the last separator, so the same name can have a different extension under each set of rules, but a row has no way to express that.

I give SelectCase a rules member that defaults to kPosix, and the test body applies it through ScopedPathRules before it creates the dialog. With the default, the existing rows keep their four values and their expectations. They also get their rules from that default now instead of inheriting the active ones. A separate test for Windows names would repeat the dialog setup that this body already has. The new rows go into a second instantiation of the same table, because they share one purpose and need a case name that mentions the rules. The existing instantiation then keeps its name generator.

Choosing useful names takes some care, because the match is a substring test on the mask list. For a name like "dir.jpg\\file", POSIX rules give the extension ".jpg\\file", which "*.jpg;*.jpeg" does not contain. Windows rules give no extension at all. The index stays where it was in both cases, so such a row cannot tell the two rules apart. A row only distinguishes them when a mask itself contains the separator character, which is why the second type in kSeparatorMasks lists "*.v:1", "*.d\\1" and "*.e/1".

Take "scan.v:1" with a starting index of 1. Today a row can only expect the result under the active rules: with POSIX the extension is ".v:1", it is found in the second mask list, and the index becomes 2. With the new member, a second row with the same name and kWindows expects 1, because the colon ends the folder part, "1" has no dot, and an empty extension never matches. "scan.d\\1" behaves the same way for the backslash. "scan.e/1" stays at 1 under both rules, since '/' always separates.

Two more Windows rows make sure that a real extension after a separator is still found: "C:\\x.bmp\\scan.JPG" moves from 1 to 2 despite the folder's ".bmp", and "C:scan.bmp" moves from 2 to 1. The expectations assume that SelectFilterIndex finds the extension by the same rules as the other routines in the header. That is probably so, since the header describes the separator search for all of them together. ScopedPathRules restores the previous rules when the body ends, so a Windows row should not affect later tests.

@@ -254,12 +254,15 @@
   // has run.
   int before;
   int after;
+  // The rules decide which characters end the folder part, and so where the extension may start.
+  PathRules rules = kPosix;
 };
 
 class SelectFilterIndexTable : public korven::test::KorvenTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectFilterIndexTable, PreselectsByExtension) {
   const SelectCase& c = GetParam();
+  ScopedPathRules rules(c.rules);
   korven::TSaveExtDialog dialog(nullptr);
   dialog.SetFileName(c.name);
   dialog.SetFilter(c.filter);
@@ -285,6 +288,29 @@
                       SelectCase{"a.", kFilter, 2, 1}),  // a bare dot is in every mask with a dot
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 
+// Each mask of pair 2 holds a separator of the Windows rules; only '/' is one under POSIX rules too.
+// A mask has to hold the character for the rules to show: ".jpg\\file" is in no ordinary mask list,
+// so a name like "dir.jpg\\file" would keep the index under either rules.
+const std::string kSeparatorMasks = "Bitmap|*.bmp|Odd|*.v:1;*.d\\1;*.e/1";
+
+// Where the character separates, the name part is "1", which has no extension, and the index stays.
+// Where it does not, the extension runs through it and is found in pair 2.
+INSTANTIATE_TEST_SUITE_P(
+    UnderPathRules, SelectFilterIndexTable,
+    ::testing::Values(SelectCase{"scan.v:1", kSeparatorMasks, 1, 2},
+                      SelectCase{"scan.v:1", kSeparatorMasks, 1, 1, kWindows},
+                      SelectCase{"scan.d\\1", kSeparatorMasks, 1, 2},
+                      SelectCase{"scan.d\\1", kSeparatorMasks, 1, 1, kWindows},
+                      SelectCase{"scan.e/1", kSeparatorMasks, 1, 1},  // '/' separates under both
+                      SelectCase{"scan.e/1", kSeparatorMasks, 1, 1, kWindows},
+                      // An extension after the last separator is still found.
+                      SelectCase{"C:\\x.bmp\\scan.JPG", kFilter, 1, 2, kWindows},
+                      SelectCase{"C:scan.bmp", kFilter, 2, 1, kWindows}),
+    [](const auto& info) {
+      // The same name appears under both rules, so the rules go into the case name.
+      return CaseName(info.index, info.param.name + (info.param.rules == kWindows ? " windows" : ""));
+    });
+
 // ---- Shift-JIS ----------------------------------------------------------------------------------
 
 // "ポ" is 0x83 0x7C in Shift-JIS (its second byte is '|'), "表" is 0x95 0x5C (its second byte is '\').
